The areas check of `gamedata check` reports its problems with line 0, meaning the whole file, even where a fault sits in one particular place. The reporter already accepts a line, so the person fixing the data searches by hand through a long table, a map-parts file or a TMX map.

Please report the line for a table row that names an unsafe map-parts file, for a map-parts file that is not valid JSON, for a map that is not isometric, and for a bad collision polygon. Where no line can be determined, 0 is still right. Message texts and the number of problems should stay as they are.

`CheckContext::problem` takes a file, a line and a message, and line 0 stands for the whole file. The areas check passes 0 in each of the reports I am looking at, so the parameter carries no information there. For a missing file that is correct. For a row of a table, a syntax error in a JSON document or one polygon among many in a map, a precise place exists and the check throws it away.

The causes differ by document. The table is turned into a `DataRowList` by `DataTable::parse`, and a `DataRow` is only a list of cells, so the line number is lost before the loop starts. The JSON is parsed with `cJSON_ParseWithLength`, which returns null on failure and does not pass the position back to this code. The TMX reader gives objects as property maps without positions in the source text. I therefore need one small solution for each document, plus a shared way to turn a byte offset into a line.

That shared part is `lineAt`, which counts the line feeds before an offset and adds 1. If the offset is `npos`, it returns 0, so a failed search becomes "whole file" with no special handling at the call. The lines count in the text that `readDoc` delivers. For a packed file that is the unpacked document, which is also what somebody repairing the data works on.

For the table, counting the entries of `rows` and adding 1 for the header looks tempting, but it is wrong as soon as the file has an empty line, because empty lines make no row. `tabletext::forEachLine` already hands out real line numbers, counts the header as line 1 and skips empty lines. `tabletext::splitCells` applies the cell rules. I combine the two in `readAreaRows`, which keeps each row's cells together with its line. The documented line rules of the data tables are the same ones, so the loop should see the same rows in the same order as before.

Take a table with a header, a good row, an empty line and then a row for area "a7" whose third cell is "../x.json". Today the report is line 0 with the text that area "a7" names an unsafe map-parts file. With the line kept beside the cells, the same text comes with line 4. Counting rows would have given 3, which points at the empty line.

For JSON, `cJSON_ParseWithLengthOpts` takes the same text and length, and also a pointer that receives the place where parsing stopped. Passing 0 for the last argument does not require a terminator after the document, which as far as I know is how the shorter function behaves too, so the same documents should be accepted. The alternative is `cJSON_GetErrorPtr`, but that reads global state inside the library, and an out-parameter next to the call is easier to follow.

Consider a map-parts file with "{" on line 1, an "info" array on lines 2 to 4 with no comma after its closing bracket, and a "version" key on line 5. Today it yields "not valid JSON" at line 0. With the stop position it yields the same text at line 5, because the parser skips white space and only notices the missing comma at the next token. The actual mistake is then at the end of line 4. That is normal for parser positions, and I say so in a comment so that nobody takes it for an off-by-one error.

The failed parse now needs its own branch, since only that case has a stop position to use. Once it is separated, the later test on `first` deals with a document that parsed, and its message no longer has to choose between two texts. Both texts stay as they are, and either case still leads to one problem and a `continue`. The comment there, which says that the message tells the failed parse from the others, would become false, so I rewrite it.

For polygons, the object map has an "id", and TMX writes that id as an attribute of the object's tag. `objectLine` walks the tags that start with "<object " and looks for the attribute with exactly that number. The space after "object" matters, because an "<objectgroup" tag can have an id of its own that equals an object's. The space before "id" keeps a "gid" attribute from matching, and the closing quote keeps 1 from matching 12.

As an example, a polygon with id 12 and two points stands on line 40 of a map. At present the message about 2 points comes with line 0. With the look-up it comes with line 40, and the coordinates in the message are unchanged. If the object has no id, `asInt` of the missing value is 0, and normally no tag has that number, so the result falls back to 0. A tag that quotes its attributes with single quotes also ends at 0, which is no worse than today.

I considered finding the polygon by its coordinates instead, since the message already prints them. That is fragile: `fileY` is computed back from a flipped float, and the file may spell the same number differently. The id is an integer and needs no rounding. The search walks the map text, so I run it only once a fault is known. To do that I collect the end of the message in `fault` and report in one place, which also keeps the rule of at most one problem per polygon.

The orientation is an attribute of the root element, so the line of "<map" is the right place for that report. It is usually 1 or 2, depending on whether an XML declaration stands above it. A missing "base" layer stays at 0, because an absent layer has no line of its own.

What a caller notices is the number handed to the reporter. If the command prints the line as a prefix of the message, its output for these four kinds of problem changes accordingly, and any test that compares whole output lines has to be checked for that. The messages and the conditions for reporting are untouched.

A test should pin down a bad table row after an empty line, a JSON file with a missing comma, and a map where an object group and a faulty polygon share the same id, because that last one is the easiest to get wrong. It is also worth having one polygon whose tag has no id and expecting line 0, and a map whose root element stands on line 2. I would also check that a good data tree still gives no problems, which guards the new way of reading the rows.

@@ -3,11 +3,20 @@
 // it names a TMX file under map/ that is isometric and has a "base" layer;
 // and every polygon of a "collision_line" group is convex with 3 to 8 points
 // (the static-body builder skips anything else).
+//
+// A problem that sits in one place of a file is reported with its line where
+// that can be told: the row of the table, the spot where JSON parsing stopped,
+// the <map> element or the <object> of a polygon. Line 0 is the whole file.
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "CheckRegistry.h"
 #include "GameDataTool.h"
@@ -24,6 +33,50 @@
 // areas table, the map-parts files and the TMX maps all come through here.
 bool readDoc(const std::string& path, std::string& text, std::string& error) {
     return gamedata::readDocument(path, EncryptedDataKeys::builtIn(), text, error);
+}
+
+/// The line, counted from 1, of the byte at `offset`; 0 (the whole file) when
+/// `offset` is npos, so the result of a failed search can be passed as it is.
+size_t lineAt(std::string_view text, size_t offset) {
+    // Lines count in the text that readDoc gives, which for a packed file is the unpacked document.
+    if (offset == std::string_view::npos) return 0;
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+/// The line of the first <object> tag with that id in a TMX text, or 0 when
+/// no tag has it.
+size_t objectLine(std::string_view text, int id) {
+    // The space ending kTag leaves out <objectgroup>, whose ids are numbered apart from those of
+    // the objects. The space before "id" leaves out "gid", and the closing quote keeps 1 from
+    // matching 12.
+    constexpr std::string_view kTag = "<object ";
+    const std::string wanted = " id=\"" + std::to_string(id) + "\"";
+    size_t at = text.find(kTag);
+    while (at != std::string_view::npos) {
+        const std::string_view tag = text.substr(at, text.find('>', at) - at);
+        if (tag.find(wanted) != std::string_view::npos) return lineAt(text, at);
+        at = text.find(kTag, at + kTag.size());
+    }
+    return 0;
+}
+
+/// One row of the areas table and the line it stands on.
+struct AreaRow {
+    size_t line;
+    DataRow cells;
+};
+
+/// The rows of the areas table in file order. The line cannot be derived from
+/// a row's index, because empty lines make no row.
+std::vector<AreaRow> readAreaRows(const std::string& table) {
+    std::vector<AreaRow> rows;
+    tabletext::forEachLine(table.data(), table.size(), [&rows](size_t line, std::string_view text) {
+        AreaRow row{line, {}};
+        tabletext::splitCells(text, row.cells);
+        rows.push_back(std::move(row));
+    });
+    return rows;
 }
 
 /// Whether the points wind one way only (every turn strictly left or every
@@ -64,7 +117,9 @@
         ctx.problem(file, 0, "not a readable TMX map");
         return;
     }
-    if (map->getMapOrientation() != eng::tmx::TMXOrientationIso) ctx.problem(file, 0, "map is not isometric");
+    if (map->getMapOrientation() != eng::tmx::TMXOrientationIso) {
+        ctx.problem(file, lineAt(text, text.find("<map")), "map is not isometric");
+    }
     if (!map->getLayer("base")) ctx.problem(file, 0, "no tile layer \"base\"");
     const eng::tmx::TMXObjectGroup* group = map->getObjectGroup("collision_line");
     // A map without a "collision_line" group is accepted, as not every map needs collision lines.
@@ -89,12 +144,16 @@
                       eng::tmx::valueAt(object, "x").asFloat(), fileY);
         // The count is tested before the winding, so isStrictlyConvex gets at least three points
         // and a polygon yields one problem at most.
+        std::string fault;
         if (points.size() < 3 || points.size() > 8) {
-            ctx.problem(
-                file, 0,
-                std::string(where) + " has " + std::to_string(points.size()) + " points (3 to 8 are built)");
+            fault = " has " + std::to_string(points.size()) + " points (3 to 8 are built)";
         } else if (!isStrictlyConvex(points)) {
-            ctx.problem(file, 0, std::string(where) + " is not convex");
+            fault = " is not convex";
+        }
+        // The line is looked up for a faulty polygon only, as each look-up walks the map text.
+        if (!fault.empty()) {
+            const int id = eng::tmx::valueAt(object, "id").asInt();
+            ctx.problem(file, objectLine(text, id), where + fault);
         }
     }
 }
@@ -105,10 +164,9 @@
     const std::string tablePath = ctx.root() + "data/map_data.csv";
     std::string table, error;
     if (!readDoc(tablePath, table, error)) return;  // the table check reports a missing table
-    DataRowList rows;
-    DataTable::parse(table.data(), table.size(), rows);
     std::vector<std::string> checkedParts, checkedMaps;
-    for (const DataRow& row : rows) {
+    for (const AreaRow& area : readAreaRows(table)) {
+        const DataRow& row = area.cells;
         if (row.size() < 3) continue;
         const std::string& partsName = row[2];
         // Several areas can share one map-parts file. The name is recorded before the file is
@@ -117,7 +175,7 @@
         checkedParts.push_back(partsName);
         const std::string partsPath = ctx.root() + "mjson/" + partsName;
         if (!eng::isSafeResourceName(partsName)) {
-            ctx.problem(tablePath, 0, "area \"" + row[0] + "\" names an unsafe map-parts file");
+            ctx.problem(tablePath, area.line, "area \"" + row[0] + "\" names an unsafe map-parts file");
             continue;
         }
         std::string text;
@@ -128,15 +186,22 @@
         // The smart pointer frees the whole JSON tree on every continue below. The info, first,
         // mapInfo, entry and id pointers all point into that tree and must not outlive this pass
         // of the loop.
-        std::unique_ptr<cJSON, void (*)(cJSON*)> doc(cJSON_ParseWithLength(text.data(), text.size()),
-                                                     cJSON_Delete);
-        const cJSON* info = doc ? cJSON_GetObjectItem(doc.get(), "info") : nullptr;
+        const char* parseEnd = nullptr;
+        std::unique_ptr<cJSON, void (*)(cJSON*)> doc(
+            cJSON_ParseWithLengthOpts(text.data(), text.size(), &parseEnd, 0), cJSON_Delete);
+        if (!doc) {
+            // After a failure parseEnd points at the byte of the text where the parser gave up. A
+            // missing comma is noticed at the next token only, which may be on the following line.
+            const size_t line = parseEnd ? lineAt(text, static_cast<size_t>(parseEnd - text.data())) : 0;
+            ctx.problem(partsPath, line, "not valid JSON");
+            continue;
+        }
+        const cJSON* info = cJSON_GetObjectItem(doc.get(), "info");
         const cJSON* first = cJSON_IsArray(info) ? cJSON_GetArrayItem(info, 0) : nullptr;
-        // The cJSON type tests return false for null, so failed parsing, a missing "info", an
-        // "info" of another type and an empty array all end up here. Only the message tells the
-        // failed parse from the others.
+        // The cJSON type tests return false for null, so a missing "info", an "info" of another
+        // type and an empty array all end up here.
         if (!cJSON_IsObject(first)) {
-            ctx.problem(partsPath, 0, doc ? "no \"info\" array with an object" : "not valid JSON");
+            ctx.problem(partsPath, 0, "no \"info\" array with an object");
             continue;
         }
         const cJSON* mapInfo = cJSON_GetObjectItem(first, "mapinfo");
